In the hex view's character column, a byte's glyph that the view font lacks can come from a fallback font whose glyphs are wider than the fixed pitch. Such a glyph is drawn at full width from the right edge of its cell, so it runs left into the neighbouring byte's cell and the two become hard to tell apart. A character wider than its column should be shrunk to fit, staying right-aligned and vertically centred, and not flattened more than necessary. Characters that already fit, hex pairs and single digits must look as they do now.

Every piece of text in the sheet goes through one `drawText` call with a rectangle `2 * cw_` wide and `lh_` high, aligned right and centred vertically, with `Qt::TextDontClip`. Nothing in that call depends on how wide the text really is. For a hex pair the rectangle is the natural width. For a character only the right half of the rectangle corresponds to the character's own cell, and the left half is just spare room.

That spare room hides the problem. When the view font has no glyph for a code point, Qt takes one from a fallback font, and symbols such as faces, arrows or card suits often have a larger advance there than the fixed pitch. The text then starts further left than one `cw_` from the right edge. The ink lands in the spare half of the slot, the stamp records it faithfully, and `DrawChar` copies it with its right edge at `cell.right`. The hex view passes `layout_.CharCell(r, c)` to `DrawChar`, and those cells sit side by side, so the extra ink falls on the byte to the left.

An example with `cw_` = 8, a digit advance of 8 and a fallback glyph with an advance of 12 makes this concrete. The text rectangle begins at `x + 4` and ends at `x + 20`, so the glyph's advance box starts at `x + 8`. Its own cell corresponds to `x + 12` up to `x + 20`, which means that 4 logical pixels belong to the neighbour. An ordinary letter with an advance of 8 starts at `x + 12` and is fine.

I want to solve this while the sheet is rendered and not when a stamp is drawn. The sheet is built once per colour, whereas stamps are copied for every byte of every paint. Scaling the image copy would also resample finished pixels, which blurs them, while a transform on the painter lets Qt rasterise the glyph at its final size. Clipping the stamp to the cell would be cheaper still, but it would cut off the left part of a symbol, and a reader identifies the byte by the whole symbol.

The next question is what to measure. I take the advance from `QFontMetricsF`, because the advance is what right alignment works with and because its `horizontalAdvance` accounts for the font that actually supplies the glyph. Ink bounds would be the other candidate. However, box-drawing glyphs may deliberately overshoot their advance slightly so that neighbours join, and an ink test would shrink those although they belong to the view font. The floating-point metrics matter as well, since the decision compares widths that may differ by less than a pixel.

The limit cannot simply be `cw_`. That value is an integer derived from the font's average character width, and the font's true pitch can be a little larger, for example 8.4 against 8. With a bare `cw_` every letter in such a font would count as too wide and be rendered at about 95 percent, which would visibly soften the whole column. So the limit is the larger of `cw_` and the advance of `'0'`. In a fixed-pitch font each native glyph has the advance of `'0'`, so it passes the `advance <= width` test and is left alone.

For the shape of the shrinking, I start from one uniform factor, `width / advance`, because that keeps the proportions. For a very wide glyph this would also make it very low, and a symbol at half height looks like a speck beside full-size letters. I therefore keep at least three quarters of the height through `MinHeightScale` and let the width alone take the rest. A moderately wide glyph keeps its proportions, and only a very wide one is squeezed.

With the same numbers as before, the glyph of advance 12 gets a horizontal factor of 8 / 12, about 0.67, and a vertical factor of 0.75 because the floor applies. Its advance box now starts at `x + 12`, exactly at its own cell. A glyph of advance 10 gets 0.8 in both directions and also starts at `x + 12`. The letter of advance 8 gets no transform at all.

The point that stays fixed has to be the middle of the right edge of the text rectangle. That keeps both properties that text has today: it ends at the cell's right edge and it is centred in the line. `QRect::right()` is one less than the true edge, so I compute the coordinate as `x()` plus `width()`. Since the rectangle itself does not change, the later step that finds the ink and computes the offset needs no adjustment, because it simply sees a smaller glyph in the same slot.

Only the character slots may take part. A hex pair has about twice the pitch as its advance and would be wrongly squeezed to one column if it went through the same test. Single digits are the measure themselves, so there is nothing to fit. The scale function therefore returns the neutral scale for any slot outside the range from `PairSlots` up to `PairSlots + CharSlots`. An empty string has an advance of 0 and fits, so a blank slot remains blank.

The device pixel ratio is set on the image, and QPainter applies that factor separately from the world transform. Setting a world transform in logical coordinates is therefore correct at any ratio. I wrap each slot in `save` and `restore` so that a shrunk glyph cannot affect the next slot, and I set the transform only when the scale really shrinks. Text that fits is thus drawn with the same rectangle, flags and untransformed painter as now.

Some limits remain. A scaled glyph may have soft edges, and a glyph whose ink overhangs its own advance can still cross the cell border by a fraction of that overhang. Glyphs that are taller than the line but not too wide keep their size, and `Pad` continues to serve them. Measuring 256 short strings for each new colour adds a little to the first draw in that colour, next to the 528 `drawText` calls that already happen there.

A test can work through the public drawing functions. It should draw each byte value with `DrawChar` into a cell on a transparent image and check that the ink does not begin more than a pixel or so left of the cell, provided the font's glyphs do not overhang. It should also check that a plain letter and a hex pair match text drawn directly with the same alignment. The first check only says something on a machine where some glyph really comes from a wider fallback font, so the test should confirm through `QFontMetricsF` that one exists and otherwise skip that part.

@@ -1,15 +1,19 @@
 /*
  * Draws each piece of hex-view text by copying a pre-rendered stamp instead of laying out text. On
  * the first draw in a colour, SheetFor renders every slot into one image at the device pixel
- * ratio: two-digit hex values, character glyphs and single digits. It then finds each slot's inked
- * pixels and records where they sit relative to the right-top corner of the text rectangle. The
- * sheet is cached under the colour's RGB value, so every later draw in that colour is one image
- * copy. DrawHexPair, DrawChar and DrawHexNumber only turn a value into a slot and a right edge.
+ * ratio: two-digit hex values, character glyphs and single digits. A character that is wider than
+ * its column, as a glyph from a fallback font can be, is shrunk to the column while it is rendered.
+ * SheetFor then finds each slot's inked pixels and records where they sit relative to the right-top
+ * corner of the text rectangle. The sheet is cached under the colour's RGB value, so every later
+ * draw in that colour is one image copy. DrawHexPair, DrawChar and DrawHexNumber only turn a value
+ * into a slot and a right edge.
  */
 #include "ui/HexViewGlyphs.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 
 #include "present/Cp437.h"
@@ -21,6 +25,9 @@
 // Room around each slot for ink that leaves the cell (fallback fonts with taller glyphs).
 constexpr int Pad = 4;
 constexpr int SlotsPerRow = 32;
+// A character too wide for its column keeps at least this share of its height; past that point only
+// its width shrinks further, so a very wide symbol does not become a speck.
+constexpr qreal MinHeightScale = 0.75;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Scans the area for any pixel with non-zero alpha and returns the smallest rectangle holding
@@ -39,6 +46,34 @@
     }
   }
   return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The factors one slot's text is drawn with; 1 and 1 leave it as the font has it.
+struct TextScale {
+  qreal x = 1;
+  qreal y = 1;
+  bool Shrinks() const { return x < 1; }
+};
+
+// The scale that brings text of the given advance down to `width`. Text that fits is left alone.
+// Wider text keeps its proportions until MinHeightScale is reached. For example, advance 10 in
+// width 8 gives 0.8 both ways, and advance 16 gives 0.5 across and 0.75 down.
+TextScale FitToWidth(qreal advance, qreal width) {
+  if (advance <= width) return {};
+  const qreal scale = width / advance;
+  return {scale, std::max(scale, MinHeightScale)};
+}
+
+// Shrinks towards the middle of the box's right edge, so right-aligned, vertically centred text
+// still ends at that edge and stays centred.
+QTransform ShrinkTransform(const QRect& box, const TextScale& scale) {
+  // Not box.right(), which is one less than the edge.
+  const QPointF fixed(box.x() + box.width(), box.y() + box.height() / 2.0);
+  QTransform transform;
+  transform.translate(fixed.x(), fixed.y());
+  transform.scale(scale.x, scale.y);
+  transform.translate(-fixed.x(), -fixed.y());
+  return transform;
 }
 
 }  // namespace
@@ -75,14 +110,30 @@
     return QString(QLatin1Char(HexDigits[slot - PairSlots - CharSlots]));
   };
 
+  // The font's own pitch can be a fraction wider than cw_. Taking the larger of the two leaves the
+  // font's own glyphs unscaled and shrinks only those that are wider than its pitch.
+  const QFontMetricsF metrics(font_);
+  const qreal charWidth = std::max<qreal>(cw_, metrics.horizontalAdvance(QLatin1Char('0')));
+  auto scaleOf = [&](int slot, const QString& text) -> TextScale {
+    // Hex pairs fill two columns and digits set the pitch, so only characters are fitted.
+    if (slot < PairSlots || slot >= PairSlots + CharSlots) return {};
+    return FitToWidth(metrics.horizontalAdvance(text), charWidth);
+  };
+
   QPainter painter(&sheet.image);
   painter.setFont(font_);
   painter.setPen(colour);
   for (int slot = 0; slot < SlotCount; ++slot) {
     const int x = (slot % SlotsPerRow) * slotWidth;
     const int y = (slot / SlotsPerRow) * slotHeight;
-    painter.drawText(QRect(x + Pad, y + Pad, 2 * cw_, lh_),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, textOf(slot));
+    const QRect box(x + Pad, y + Pad, 2 * cw_, lh_);
+    const QString text = textOf(slot);
+    const TextScale scale = scaleOf(slot, text);
+    painter.save();
+    // Logical coordinates: the painter applies the image's device pixel ratio on top of this.
+    if (scale.Shrinks()) painter.setTransform(ShrinkTransform(box, scale));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
   }
   painter.end();
 
@@ -115,6 +166,8 @@
   Draw(p, colour, value, cell.right, cell.top);
 }
 
+// The sheet already holds wide characters shrunk to one column, so the stamp needs no scaling here
+// and the character does not run into the cell on its left.
 void HexViewGlyphs::DrawChar(QPainter& p, QColor colour, std::uint8_t value, const CellRect& cell) {
   Draw(p, colour, PairSlots + value, cell.right, cell.top);
 }
